When the orbit camera has to travel a long way round its target, it takes a straight line to its new place and passes over or through the target. The clearest case is calling Reset() after the idle turn has carried the camera to the far side: the glide back sweeps right across the car on show. On such a long move the camera should swing round the target the shorter way, keeping clear of it, and still ease smoothly. Short moves should behave just as they do today, and the camera should end at the same place, facing the target.

UpdatePosition eases position.x, position.y and position.z towards desiredPosition with three separate smooth_damp calls. The x and z calls share X_Smooth, so from rest the horizontal path is a straight line to the goal. For a small turn that line lies very close to the orbit. For a large turn it is a chord that cuts deep into the circle, and for a half turn it passes over the target's own vertical axis. Nothing in UpdatePosition takes the target into account until it computes to_target for the rotation, and by then the position is already set.

This needs no unusual input. The idle turn runs at kIdleDegreesPerSecond, which is 5, so an untouched camera is half a turn round after 36 seconds. Reset() sets mouseX and mouseY to zero but deliberately leaves position and the velocities alone, so that the camera glides back. The glide is the right idea, but its path is wrong whenever the camera has turned far. A very fast drag can open the same kind of gap between the camera and its goal.

A concrete case shows how bad it gets. Take the target at the origin, a Distance of 10 and a pitch of 15 degrees, with the camera at rest half a turn away from the goal. The horizontal radius is about 9.66 and the height about 2.59. The camera starts at z = 9.66 and the goal is at z = -9.66, both with x = 0. The present path runs along x = 0 and crosses directly above the target at a height of 2.59. That is well inside the default DistanceMin of 5, which is meant to be the closest zoom, and a car's roof could easily be in the way.

I want to keep the easing and change only what it aims at. If the goal is more than 45 degrees round the target from the camera, UpdatePosition will aim at a point 45 degrees round from where the camera is now, on the goal's own horizontal circle and at the goal's height. That point is worked out again on each frame from the current position, so it moves ahead of the camera until the real goal is within 45 degrees. From then on the easing aims at desiredPosition itself.

In the half-turn example, with a frame of 0.02 seconds and X_Smooth at 0.05, smooth_damp leaves about 0.808 of the gap after the first step from rest. Today z goes from 9.66 to about 5.95 while x stays at 0, so the camera dives at the target. With the nearer aim, the point is at x of about 6.83 to one side and z of about 6.83. The first step then gives x of about 1.31 on that side and z of about 9.12, which is a horizontal radius of roughly 9.2. The camera starts off round the circle instead of across it.

The obvious alternative is to ease the yaw, pitch and radius and rebuild the position from them. That would keep an exact circle, but it would change the motion of every ordinary drag and of the idle turn, and velX, velY and velZ would come to mean angular speeds although they are public fields with an established meaning. Another option is to push the camera back out whenever it comes too near. That fails when one long step carries it past the target in a single frame, because the push would then happen on the far side. Moving the aim avoids both problems and needs no new state in the class.

The 45 degree limit is a compromise. With equal radii, the straight line to a point 45 degrees ahead comes no nearer the axis than about 0.92 of the radius. The easing also trails a moving aim and cuts slightly inside its circle. For a critically damped approach held 45 degrees behind, I work that out as roughly 0.85 of the radius, so the camera draws in a little but stays clear of the centre. A larger limit would cut in further, and a smaller one would slow long turns more and affect more of the ordinary dragging.

The handover has to be seamless, and the choice of radius ensures that. When the gap is exactly 45 degrees, the point on the goal's circle 45 degrees ahead of the camera is the goal itself, so the aim does not jump when one rule gives way to the other. Below the limit the function returns the goal unchanged, so the smooth_damp calls get the same arguments as now. A gap of 30 degrees, for instance, gives exactly the present motion.

The turn is the signed angle between the two horizontal offsets, taken with atan2 from their cross and dot products. This gives the shorter way directly and avoids any dependence on how mouseX is wound, which matters because the idle turn can take the yaw past a full circle. At exactly half a turn either side is equally short and the sign settles it. After the first step the camera is already nearer by the side it chose.

There are two degenerate positions. If the camera or the goal is directly above or below the target, its horizontal offset has no direction, and scaling by its length could divide by zero. In that case I return the real goal, so the motion is the same as today's. A frame with a delta_time of zero also stays harmless, because smooth_damp returns the current value whatever the aim is.

desiredPosition keeps its meaning as the final place, because it is public and other code or tests may read it. Only a local value in UpdatePosition differs on the way there. The rotation still faces the target from the new position. The visible cost is that a long move takes somewhat longer, since the camera no longer takes the short cut. The comments at the top of the file and above Reset() should describe the new path, since both explain how the camera travels.

A test should let the camera settle, put it half a turn away, call Reset() and step until it comes to rest. It should check on each frame that the horizontal distance to the target stays above, say, half the orbit's radius, and at the end that the camera sits where the orbit angles and Distance place it. A second test should compare a gap under 45 degrees with plain smooth_damp calls towards desiredPosition and expect equal positions. A third should start the camera straight above the target and check that no coordinate becomes NaN.

@@ -4,6 +4,10 @@
  * angles and the wanted distance, the distance is eased and the goal point computed, then the
  * position is eased and the camera turned. The velocity fields carry the easing from one frame to
  * the next.
+ *
+ * Easing each axis by itself draws a straight line to the goal point. When that point lies far
+ * round the target, the line would run over or through the target, so the easing then aims at a
+ * nearer point on the goal's circle, and the camera swings round instead.
  */
 #include "vehicles/WaterFlowOrbitCamera.h"
 
@@ -19,6 +23,11 @@
 constexpr float kDragScale = 0.02f;
 constexpr float kIdleDegreesPerSecond = 5.0f;
 constexpr float kScrollDeadZone = 0.01f;
+// The easing aims at most this far round the target from where the camera is. A wider angle cuts
+// deeper into the circle, a narrower one slows long turns more.
+constexpr float kMaxTurnAheadDegrees = 45.0f;
+// A point nearer than this to the vertical line through the target has no direction from it.
+constexpr float kMinTurnRadius = 1e-5f;
 
 // Turns +Z towards `forward`, keeping `up` above.
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
@@ -30,6 +39,45 @@
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// The horizontal part of an offset, as (x, z).
+glm::vec2 horizontal(glm::vec3 offset) {
+    return {offset.x, offset.z};
+}
+
+// The angle in radians, from -pi to pi, that turns `from` onto the direction of `to` the shorter
+// way. Taken from the points and not from the yaw, which may have gone round more than once.
+float shorter_turn(glm::vec2 from, glm::vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
+// `v` turned by an angle of the sign shorter_turn() gives.
+glm::vec2 turned(glm::vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The point to ease towards on the way from `from` to `goal` around `centre`: the goal itself when
+// it is at most kMaxTurnAheadDegrees round, otherwise the point that far round on the goal's
+// circle, at the goal's height. At the limit the two are the same point, so the aim never jumps
+// when the goal comes within reach.
+glm::vec3 point_on_the_way(glm::vec3 from, glm::vec3 goal, glm::vec3 centre) {
+    const glm::vec2 here = horizontal(from - centre);
+    const glm::vec2 there = horizontal(goal - centre);
+    const float here_radius = glm::length(here);
+    const float there_radius = glm::length(there);
+    // Straight above or below the centre there is no way round to choose.
+    if (here_radius < kMinTurnRadius || there_radius < kMinTurnRadius) return goal;
+
+    const float max_turn = glm::radians(kMaxTurnAheadDegrees);
+    const float turn = shorter_turn(here, there);
+    if (std::abs(turn) <= max_turn) return goal;
+
+    const glm::vec2 direction = turned(here / here_radius, std::copysign(max_turn, turn));
+    const glm::vec2 ahead = direction * there_radius;
+    return {centre.x + ahead.x, goal.y, centre.z + ahead.y};
 }
 
 }  // namespace
@@ -98,25 +146,31 @@
     const float dt = time().delta_time;
     Distance = smooth_damp(Distance, desiredDistance, velocityDistance, DistanceSmooth, dt);
     const glm::quat turn = tp::quat_from_euler({mouseY, mouseX, 0.0f});
+    // Always the final place, even while UpdatePosition() aims at a nearer point on the way.
     desiredPosition = TargetLookAt->position() + turn * glm::vec3(0.0f, 0.0f, -Distance);
 }
 
 void WaterFlowOrbitCamera::UpdatePosition() {
     const float dt = time().delta_time;
+    const glm::vec3 target = TargetLookAt->position();
+    // Worked out again each frame from where the camera is now, so on a long turn the aim keeps
+    // moving ahead of it until the goal itself is near enough.
+    const glm::vec3 aim = point_on_the_way(position, desiredPosition, target);
     // Eases from the camera's own record of its position, so a move made through the transform
     // elsewhere is overwritten.
-    position.x = smooth_damp(position.x, desiredPosition.x, velX, X_Smooth, dt);
-    position.y = smooth_damp(position.y, desiredPosition.y, velY, Y_Smooth, dt);
-    position.z = smooth_damp(position.z, desiredPosition.z, velZ, X_Smooth, dt);
+    position.x = smooth_damp(position.x, aim.x, velX, X_Smooth, dt);
+    position.y = smooth_damp(position.y, aim.y, velY, Y_Smooth, dt);
+    position.z = smooth_damp(position.z, aim.z, velZ, X_Smooth, dt);
     transform().set_position(position);
-    const glm::vec3 to_target = TargetLookAt->position() - position;
+    const glm::vec3 to_target = target - position;
     // With the camera on top of the target there is no direction to normalize, so the old rotation
     // stays.
     if (glm::length(to_target) > 1e-5f) transform().set_rotation(look_rotation(to_target, {0, 1, 0}));
 }
 
-// Leaves position and the velocities alone, so the camera glides back instead of jumping. The next
-// input step clamps the pitch of 0 to the limits, 15 by default.
+// Leaves position and the velocities alone, so the camera glides back instead of jumping, and from
+// the far side it swings round the target the shorter way. The next input step clamps the pitch of
+// 0 to the limits, 15 by default.
 void WaterFlowOrbitCamera::Reset() {
     mouseX = mouseY = 0.0f;
     desiredDistance = Distance = startingDistance;
